A frame animation never tells its node that a step will change nothing. Pictures usually stay on show for many steps, but the engine has to assume that each of those steps matters, so an animated sprite with no other work cannot sleep between two pictures. The level screen runs endless animations, so this is constant work for no visible result. A running animation on a sprite should report the steps ahead that surely leave its picture alone, and should pass them cheaply. The order of pictures, the step on which each appears, the end and the restored picture must stay as they are.

Action already has a hook for this. quietSteps says how many of the next steps surely pass unseen, meaning no callback, no change to the node and no end, and passQuietly takes that many at once. The default quietSteps answers 0, and AnimateAction does not override it. Node only counts steps while all its actions are quiet and it has no timer and no update, so a running animation keeps its node awake.

The present step shows how much of that work is wasted. On the endless path each call adds dt to elapsed_, divides by perFrame_, takes the remainder and calls show, which returns at once when the index equals shown_. With counted loops, step goes to IntervalAction::step, which probably calls update every time. There update does a dynamic_cast before it reaches the same early return in show.

Take four frames of 0.25 s, endless, with steps of 1/64 s, which floats hold exactly. Frame 0 appears on the first step and frame 1 on the sixteenth, when elapsed_ is 0.25. The fourteen steps between them only move elapsed_. Asked after the first step, the animation answers 0 today.

With the new quietSteps the same question gets 13. Those steps bring elapsed_ to 14/64 s, the fifteenth and sixteenth steps run normally, and frame 1 still appears on the sixteenth. Asked again at that moment, the answer is 14, because the next change is due at 32/64 s and the count stops at 30/64 s.

The animation stops short of the change on purpose. The contract says "surely", so a count that is too low costs only an ordinary step, while one that is too high delays a picture. The margin is one further dt plus kTimeEpsilon. The extra step absorbs small rounding differences between my forecast and IntervalAction::step. The epsilon covers an end that comes slightly early, since times closer than kTimeEpsilon count as equal and the base class probably finishes on that rule.

The forecast adds dt repeatedly instead of multiplying it by a count. Float addition rounds at each step, so the product can differ from the sum that the real steps reach. passQuietly makes the same additions to elapsed_, and therefore ends on the value that the endless step would have produced. For counted loops this rests on IntervalAction::step adding dt to elapsed_ in the same way, which is probably so but has to be checked before I rely on it.

What I compare is the place in the whole run, counted on across loops, and not the frame index. The index wraps, so it can hide a change. With four frames of 0.25 s and steps of 0.5 s, the place at 0.5 s is 2 and the next step, at 1.0 s, reaches place 4, which is frame 0. The time tested with the margin is just over 1.5 s, which is place 6 and again frame 2. A comparison of indices would call that step quiet although it must show frame 0. The place only grows, so if it is unchanged at the later time, it is unchanged at every time before it.

The two kinds of animation find their place with different arithmetic today: elapsed_ / perFrame_ when endless, and t * total when loops are counted. I keep both formulas, because merging them could move a picture by one step through rounding. placeFor holds the counted formula and update calls it, while placeAt chooses between the two. The forecast and the playback then share the same expressions and cannot drift apart.

The end of a counted animation needs no separate test in the loop. Take two frames of 0.25 s, played once with restore, so duration_ is 0.5 s. At 0.25 s the place is 1 and the count is 14, which ends at 30/64 s. One step further, the tested time lies past 0.5 s and gives place 2, so the count stops there. The last two steps run normally, and update restores original_ on the final one as before.

There are states in which the answer must stay 0. Before the first picture shown_ is -1, and the next step has a picture to set. After the end done_ is set and there is nothing to wait for. An animation with zero loops has a zero duration_ and should finish on its first step, so those two checks also keep placeAt from dividing by zero. I also return 0 when shown_ does not match the place for elapsed_, when dt is not positive, and when the target is not a Sprite.

The look-ahead needs a limit. A picture may stay on for minutes, and once elapsed_ is very large, adding a small dt no longer changes it, so an unbounded loop would never finish. kMaxQuietSteps is 600, which is ten seconds at 60 steps per second. After a longer sleep the animation simply has to be asked again.

Because start binds the target, the cast to Sprite can happen there once. sprite_ then serves update, show and quietSteps, and the steps that do run no longer pay for a dynamic_cast. I set it before calling IntervalAction::start, so it is in place if the base class does anything with the target. A clone starts with a null sprite_ and gets its own when it is started.

A simpler remedy would be to make the steps themselves cheaper and leave quietSteps alone, but the node would still step the animation every time, and that call is what sleeping is meant to avoid. How often Node asks still has to be checked. Its header says the question is put again when an action is added or ends. If a wake-up does not also lead to a new question, an endless animation gains mainly at its beginning. The answer is correct whenever it is asked for, so this affects the gain and not the pictures.

A test should run two equal animations, one stepped singly and one that takes its reported quiet steps through passQuietly, and compare the sprites' frames after every step count at which both have arrived. It should cover endless and counted loops, with and without restore, and a dt longer than a frame, where the answer must be 0. With steps of 1/64 s it can also pin the counts 13 and 14 from the first example, and 0 before the first step.

@@ -3,7 +3,8 @@
  * looked up in a cache and end in the setSpriteFrame overload that takes a frame, which keeps the
  * texture's use count and the content size in step with the frame. A failed lookup leaves the
  * current picture as it was. The animation changes pictures through that same overload, so the
- * content size follows each frame shown.
+ * content size follows each frame shown. Between two pictures the animation reports its steps as
+ * quiet, so that a node with nothing else to do can sleep until shortly before the next change.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -88,6 +89,13 @@
 }
 
 namespace {
+// The most steps an animation looks ahead at once. It bounds the cost of asking when a picture stays
+// on for long, and ends the search when dt is too small to move a large elapsed time.
+constexpr unsigned kMaxQuietSteps = 600;
+
+// Time is turned into a place in the whole run of pictures, counted on across the loops; the frame
+// shown is that place modulo the number of frames. Playing and looking ahead use the same sums, so
+// they agree on when a picture changes.
 class AnimateAction : public IntervalAction {
  public:
   // The duration is worked out before frames_ takes over the vector, since the base is initialised
@@ -96,49 +104,85 @@
       : IntervalAction(perFrame * frames.size() * (loops < 0 ? 1 : loops)),
         frames_(std::move(frames)), perFrame_(perFrame), loops_(loops), restore_(restore) {}
   void start(Node* t) override {
+    // The target stays the same until the next start, so one cast serves every step.
+    sprite_ = dynamic_cast<Sprite*>(t);
     IntervalAction::start(t);
-    if (auto* s = dynamic_cast<Sprite*>(t)) original_ = s->getSpriteFrame();
+    if (sprite_) original_ = sprite_->getSpriteFrame();
     // No frame index matches -1, so the first show after a start sets its picture even when the
     // action is run again.
     shown_ = -1;
   }
   float step(float dt) override {
     if (loops_ >= 0) return IntervalAction::step(dt);
-    // Endless: never done; show the frame for the time elapsed.
+    // Endless: never done; show the frame for the time elapsed. passQuietly adds up the time in the
+    // same way.
     elapsed_ += dt;
     // With four frames of 0.25 s, 1.6 s gives 6, and 6 % 4 shows frame 2. This path does not go
     // through update, so it restores nothing.
-    show(static_cast<size_t>(elapsed_ / perFrame_) % frames_.size());
+    show(placeAt(elapsed_) % frames_.size());
     return 0;
   }
+  // Counts the steps ahead that end clearly before the next picture or the end. Too low a count only
+  // costs an ordinary step; too high a one would show a picture late.
+  unsigned quietSteps(float dt) const override {
+    // The first picture is still to be set, or the animation is over.
+    if (!sprite_ || shown_ < 0 || done_ || dt <= 0) return 0;
+    size_t place = placeAt(elapsed_);
+    if (static_cast<int>(place % frames_.size()) != shown_) return 0;
+    // One step to spare takes up rounding, and the epsilon an end that comes that much early.
+    float margin = dt + kTimeEpsilon;
+    // Added up step by step, since a product of dt and a count would round differently.
+    float time = elapsed_;
+    unsigned steps = 0;
+    while (steps < kMaxQuietSteps) {
+      time += dt;
+      // Places are compared, not frames: a long step could pass other frames and come round to the
+      // same one in a later loop.
+      if (placeAt(time + margin) != place) break;
+      ++steps;
+    }
+    return steps;
+  }
+  // The picture stays as it is, so only the clock moves.
+  void passQuietly(float dt, unsigned steps) override {
+    for (unsigned k = 0; k < steps; ++k) elapsed_ += dt;
+  }
   void update(float t) override {
-    auto* s = dynamic_cast<Sprite*>(target_);
-    if (!s || frames_.empty()) return;
-    // The end is handled apart because t = 1 would give i = total, which wraps round to frame 0
-    // instead of staying on the last one.
+    if (!sprite_ || frames_.empty()) return;
+    // The end is handled apart because t = 1 would give the place after the last, which wraps round
+    // to frame 0 instead of staying on the last one.
     if (t >= 1.0f) {
-      if (restore_) s->setSpriteFrame(original_);
+      if (restore_) sprite_->setSpriteFrame(original_);
       else show(frames_.size() - 1);
       return;
     }
-    size_t total = frames_.size() * static_cast<size_t>(loops_ < 1 ? 1 : loops_);
-    // With four frames and two loops total is 8, so t = 0.6 gives 4, the first frame of the second
-    // loop.
-    size_t i = static_cast<size_t>(t * total);
-    show(i % frames_.size());
+    show(placeFor(t) % frames_.size());
   }
   ActionPtr clone() const override { return std::make_unique<AnimateAction>(frames_, perFrame_, loops_, restore_); }
 
  private:
+  // The place for progress t when the loops are counted. With four frames and two loops total is 8,
+  // so t = 0.6 gives 4, the first frame of the second loop.
+  size_t placeFor(float t) const {
+    size_t total = frames_.size() * static_cast<size_t>(loops_ < 1 ? 1 : loops_);
+    return static_cast<size_t>(t * total);
+  }
+  // The place at a time since the start. Not for an animation of no loops, whose duration is zero.
+  size_t placeAt(float time) const {
+    if (loops_ < 0) return static_cast<size_t>(time / perFrame_);
+    return placeFor(time / duration_);
+  }
   void show(size_t i) {
     if (static_cast<int>(i) == shown_) return;
-    if (auto* s = dynamic_cast<Sprite*>(target_)) s->setSpriteFrame(frames_[i]);
+    if (sprite_) sprite_->setSpriteFrame(frames_[i]);
     shown_ = static_cast<int>(i);
   }
   std::vector<SpriteFrame> frames_;
   float perFrame_;
   int loops_;
   bool restore_;
+  // The target as a sprite; nullptr before the start and for any other kind of node.
+  Sprite* sprite_ = nullptr;
   SpriteFrame original_;
   int shown_ = -1;
 };
